The rule that a record's id is its position in its list is spelled out separately for rooms, for areas, and for doors, panels and panel doors together. Each copy reserves the name before the record exists, so it is only correct while its statements keep their order. The code shared by doors, panels and panel doors also tests which kind it is handling. Please state the rule once for all five kinds, and let a name become known only after its record is in the list. Ids, record contents and the reporting of missing areas must stay as they are.

Three functions carry the same protocol today: GetOrCreateRoom, GetOrCreateInRoom and GetOrCreateArea. Each calls try_emplace with the current size of the list as the candidate id, checks added, builds a record, pushes it and returns entry->second. The lists and the record types differ, but the rule does not: an id is the index at which the record will land. If that rule ever needs attention, three bodies have to be found and kept in agreement.

The order of the steps is the delicate part. try_emplace puts the name into the map before any record exists, and the id is only right if the push follows before anything else grows the same list. GetOrCreateInRoom needs two comments to defend this, because it calls GetOrCreateRoom between the claim and the push. That call is safe, since it grows world.rooms and not records, but a reader has to work that out in the middle of the function.

The same order has a small consequence when something throws in between. Suppose world.doors holds 4 records and a fifth door is first mentioned. Its name goes into door_ids_by_name with id 4, and then an allocation fails while the record is built. The map now leads to position 4, which does not exist, and the next new door would also be given 4. I do not want to oversell this, because a load that throws probably abandons its world anyway. Still, it shows that the name is entered at the wrong end of the sequence.

GetOrCreateInRoom has a second awkwardness. It is a template over Door, Panel and PanelDoor, yet it contains an if constexpr on std::is_same_v<Record, Panel>, because only a panel stores its own id. A generic function that asks which type it was given holds knowledge that belongs to GetOrCreatePanel. That one test is also the only visible reason in this code for the type_traits header.

My plan is a single template, GetOrAppend, which takes the name map, the list, the key and a callable that builds the record. It looks the key up and returns the stored id if there is one. Otherwise it takes the list's size as the id, pushes what the callable returns for that id, enters the name in the map, and returns the id. The callable receives the id as an argument, so a kind that stores its id can do so, and the other kinds ignore the parameter.

I considered keeping GetOrCreateInRoom and only putting the new template underneath it. That would shorten the bodies, but the type test would stay, and doors, panels and panel doors would pass through two generic layers. Instead I reduce the in-room part to MakeInRoom, which returns a record with its room and name filled in. The three public functions then each state their map, their list and their qualified key, and GetOrCreatePanel is the one that assigns panel.id. This repeats the QualifiedName call three times, which I accept because each function then shows its own key.

Another option is to keep try_emplace and erase the entry again if building fails. That needs a try block, and it keeps the claim-first order that causes the trouble. Looking up first costs a second map search when a name is new, whereas a repeated mention still costs one search. The registry works while the world files are being read, so I consider the extra search for a new name negligible.

The new order leaves one imperfect case. If the map insertion itself throws after the push, the list ends with a record that no name leads to. That is the milder failure: every name still leads to an existing record, and the next id is still the list's size, so later positions stay correct. A rollback would cover it, but I do not think it earns its place here.

One constraint remains, and it now has one home. Because the id is taken before the callable runs, the callable must not append to the same list. MakeInRoom respects this: it may create a room, and that grows world.rooms, while its own result goes into doors, panels or panel doors. I state the requirement at GetOrAppend and mention at MakeInRoom why it holds. The advice to hold ids and not references stays above GetOrCreateRoom, since pushing can still move a list.

Ordinary input gives the same results. With 4 rooms present, a new room name gets 4 from try_emplace now, and it gets 4 from the list's size afterwards, with the record at position 4 both times. With 10 panels present, a first GetOrCreatePanel for room "Hub" and panel "Exit" returns 10 and stores 10 in the panel's id, now and afterwards. If "Hub" is new as well, it is created along the way in both versions. A second call returns 10 and adds nothing.

Areas need some care because creating one has a side effect. When area_data_complete is set, a first mention also goes into missing_area_names, and later mentions must not report anything. The insertion moves into the callable that GetOrCreateArea passes, which runs only for a key the map lacks, so the condition is the same as the present added branch. The area also keeps storing its own id. The signatures of all five public functions are unchanged, so the readers that call them for the world and map-area files need no adjustment.

Tests should pin the observable contract and not the template. For each of the five kinds, a first call should return the list's previous size, the record there should carry the given name, and a repeated call should return the same id without growing the list. A door, panel or panel door in an unknown room should create that room and point to it. Panels and areas should hold their own id. An area first mentioned after area_data_complete is set should appear in missing_area_names, while one created earlier and mentioned again should not.

@@ -3,7 +3,6 @@
 #include <array>
 #include <map>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,77 +16,83 @@
   return room_name + " - " + name;
 }
 
+// The id that `ids_by_name` holds for `key`; a new key first gets the record that `make_record`
+// builds for its id. An id is the record's index in its list: with 4 rooms present, a new name gets
+// 4 and is pushed to position 4. Records must therefore never be removed or reordered, and
+// `make_record` must not append to `records` itself.
+template <typename Record, typename MakeRecord>
+int GetOrAppend(std::map<std::string, int>& ids_by_name, std::vector<Record>& records,
+                const std::string& key, MakeRecord make_record) {
+  const auto found = ids_by_name.find(key);
+  if (found != ids_by_name.end()) return found->second;
+  const int id = static_cast<int>(records.size());
+  records.push_back(make_record(id));
+  // Entered last, so that a name never leads to a missing record.
+  ids_by_name.emplace(key, id);
+  return id;
+}
+
 }  // namespace
 
-// An id is the record's index in its list: with 4 rooms present, a new name gets 4 and is pushed
-// to position 4. Records must therefore never be removed or reordered. Creating one can move the
-// list, so callers should hold ids, not references, across these calls.
+// Creating a record can move its list, so callers should hold ids, not references, across the
+// GetOrCreate calls.
 int GetOrCreateRoom(WorldData& world, const std::string& room_name) {
-  auto [entry, added] =
-      world.room_ids_by_name.try_emplace(room_name, static_cast<int>(world.rooms.size()));
-  if (added) {
+  return GetOrAppend(world.room_ids_by_name, world.rooms, room_name, [&](int) {
     Room room;
     room.name = room_name;
-    world.rooms.push_back(std::move(room));
-  }
-  return entry->second;
+    return room;
+  });
 }
 
 namespace {
 
-// A door, panel or panel door, under its qualified name.
+// A door, panel or panel door with its room and name filled in. May create the room, which grows
+// world.rooms but none of the lists these records go into, as GetOrAppend requires.
 template <typename Record>
-int GetOrCreateInRoom(WorldData& world, std::map<std::string, int>& ids_by_name,
-                      std::vector<Record>& records, const std::string& room_name,
-                      const std::string& name) {
-  // The name is claimed before the record exists, so the push below has to follow before anything
-  // else adds to the same list.
-  auto [entry, added] =
-      ids_by_name.try_emplace(QualifiedName(room_name, name), static_cast<int>(records.size()));
-  if (added) {
-    Record record;
-    // Of the three record kinds, only a panel is given its own id, which ReadMapAreas copies into
-    // the location's panel list.
-    if constexpr (std::is_same_v<Record, Panel>) record.id = entry->second;
-    // May create the room, which grows world.rooms but not records, so the id claimed above still
-    // matches.
-    record.room = GetOrCreateRoom(world, room_name);
-    record.name = name;
-    records.push_back(std::move(record));
-  }
-  return entry->second;
+Record MakeInRoom(WorldData& world, const std::string& room_name, const std::string& name) {
+  Record record;
+  record.room = GetOrCreateRoom(world, room_name);
+  record.name = name;
+  return record;
 }
 
 }  // namespace
 
 int GetOrCreateDoor(WorldData& world, const std::string& room_name, const std::string& door_name) {
-  return GetOrCreateInRoom(world, world.door_ids_by_name, world.doors, room_name, door_name);
+  return GetOrAppend(world.door_ids_by_name, world.doors, QualifiedName(room_name, door_name),
+                     [&](int) { return MakeInRoom<Door>(world, room_name, door_name); });
 }
 
 int GetOrCreatePanel(WorldData& world, const std::string& room_name,
                      const std::string& panel_name) {
-  return GetOrCreateInRoom(world, world.panel_ids_by_name, world.panels, room_name, panel_name);
+  return GetOrAppend(world.panel_ids_by_name, world.panels, QualifiedName(room_name, panel_name),
+                     [&](int id) {
+                       Panel panel = MakeInRoom<Panel>(world, room_name, panel_name);
+                       // Unlike a door or panel door, a panel stores its own id, which
+                       // ReadMapAreas copies into the location's panel list.
+                       panel.id = id;
+                       return panel;
+                     });
 }
 
 int GetOrCreatePanelDoor(WorldData& world, const std::string& room_name,
                          const std::string& panel_door_name) {
-  return GetOrCreateInRoom(world, world.panel_door_ids_by_name, world.panel_doors, room_name,
-                           panel_door_name);
+  return GetOrAppend(world.panel_door_ids_by_name, world.panel_doors,
+                     QualifiedName(room_name, panel_door_name), [&](int) {
+                       return MakeInRoom<PanelDoor>(world, room_name, panel_door_name);
+                     });
 }
 
 int GetOrCreateArea(WorldData& world, const std::string& area_name) {
-  auto [entry, added] =
-      world.area_ids_by_name.try_emplace(area_name, static_cast<int>(world.areas.size()));
-  if (added) {
-    // Only a first mention gets here, and only once ReadMapAreas has set the flag; later mentions
-    // find the record and report nothing.
+  return GetOrAppend(world.area_ids_by_name, world.areas, area_name, [&](int id) {
+    // Only a first mention gets here, and it is reported only once ReadMapAreas has set the flag;
+    // later mentions find the record and report nothing.
     if (world.area_data_complete) world.missing_area_names.insert(area_name);
     Area area;
-    area.id = entry->second;
+    area.id = id;
     area.name = area_name;
-    world.areas.push_back(std::move(area));
-  }
-  return entry->second;
+    return area;
+  });
 }
 
 // The match is exact and case-sensitive: "red" gives Red, while "Red" or an empty word is logged
